The tests for the lose screen's Replay, Main and Skip buttons do not show that the level counters survive a click. They run only with the current and highest level both at 2, so code that confuses the two still passes. Replay and Main read neither counter, and Skip reads only the current level, right after the click. Please make these tests prove that both counters keep their values, in the game and in the saved preferences, on the highest level and below it. A Skip without a video should also start no level. Otherwise a button could lose a player's progress unnoticed.

The three button tests promise more than they check. `MainAfterALossLeavesTheCounters` has the counters in its name, yet it reads neither `gm->curLevel` nor `gm->maxLevel`; it looks at which panels are shown and at one menu label. `ReplayAfterALossLoadsTheSameLevel` judges the level by event names alone. `SkipWithoutAVideoChangesNothing` reads `gm->curLevel` and leaves `gm->maxLevel` out.

The second cause is the seed. All three tests build with `Level` 2 and `LevelMax` 2, so any code that takes one number for the other gives the same result. The lives test already avoids this trap: it expects 6 and 9, and its comment says that a mix-up of the two would show there. The button tests need the same protection, because a click on a button runs code that a loss alone does not run.

Take a Replay that wrongly loads the highest level. Under the present seed it sends `StartLevel_2`, which is exactly the name the test asks for, so the test passes. With the counters at 6 and 9 the same mistake would send `StartLevel_9`, and a check for `StartLevel_6` fails. The counter check would fail too, since loading a level makes it `curLevel`, which would then be 9 instead of 6.

Now take a Skip that, without a video, raises only the highest level from 2 to 3. The present test sees the lose panel, a `curLevel` of 2 and the `BtnSkipLose_2` event, and it passes. Once `gm->maxLevel` is compared with the seeded 2, the value 3 fails at once. Both examples are mistakes I make up to measure the tests; I have no sign that the program makes either of them.

I do not want to simply replace 2 and 2 by 6 and 9. The highest level is where an accidental advance has to move both numbers, so it is a case worth keeping, and swapping the seed would drop checks that exist today. A parameterised fixture runs each button on both seeds. The file already uses `TEST_P` with a small case struct and a name lambda, so I follow that form, with the cases `OnTheHighest` and `BelowTheHighest`.

The three tests also repeat the same opening: build, `BtnStart`, `ShowLose`, then 0.6 seconds of frames. I move it into `Lose()` in the new fixture `LoseButtonTest`, which takes its numbers from the case. A second helper, `ExpectCountersUntouched()`, holds the four counter checks, so that no button can be tested with only half of them. `WithLevel()` builds the event names, because the number at their end now depends on the case.

The counters exist twice, as fields of `GameManager` and as the preferences `Level` and `LevelMax`. A button that saved a wrong number while the fields stayed right would do its harm at the next launch, when the counters are read back. The helper therefore reads both through `Prefs::GetInt`, with the same keys that the seeding uses. I add the same two reads to the lives test, which so far looks only at the fields after the loss itself.

The menu label needs some care. The present check expects `LEVEL 2/60`, and with both counters at 2 it cannot tell which of them the label prints. I do not want to guess that for the case with 6 and 9. `Lose()` therefore keeps the label as it reads after `Build`, when the main menu is open, and the Main test expects the same text after the click. That is what the comment there already claims, that the menu names the same level after the loss. The exact text stays checked on the highest level, where it is again `LEVEL 2/60`.

Skip has a timing gap as well. Its checks run as soon as `Click` returns, which is only two frames after the pointer goes down. If the answer about the missing video led to an advance a little later, the test would already be over. I let another 0.6 seconds pass before looking, and then expect the lose panel and its content to be still on screen.

I also want the Skip test to notice a level start that leaves the numbers alone, such as a reload of the same level. `BtnStart` has already sent a `StartLevel_` event for the lost level, so I clear the history before the click, as the Replay test does. After the wait no event name may begin with `StartLevel_`. Testing the prefix is better than testing one number, because a faulty skip could start any level. The `BtnSkipLose_` event is sent by the click itself, so clearing beforehand does not affect its check.

The other checks keep their meaning. Replay still expects the lose panel gone, the gameplay panel up and two plays of sound 5, because one Play and one Replay happen in either case. The comment that mentions `StartLevel_2` becomes wrong for the second case, so it now speaks of the same event without a number.

All of this should pass with the program as it stands. The lives test already starts and loses level 6 with 9 as the highest, so that seed works up to the lose screen, and the three buttons are meant to leave both numbers alone. What I rely on without having confirmed it is that the button events take their number from the current level, as `LoseLevel_6` probably does. If one of them used the highest level instead, the new case would bring that to light, which is the kind of confusion these tests should catch.

@@ -31,6 +31,9 @@
     // Level 6 is below the highest, 9, so a mix-up of the two numbers would show.
     EXPECT_EQ(gm->curLevel, 6);
     EXPECT_EQ(gm->maxLevel, 9);
+    // The stored numbers, which the next launch reads, are as untouched as the ones in the game.
+    EXPECT_EQ(Prefs::GetInt("Level"), 6);
+    EXPECT_EQ(Prefs::GetInt("LevelMax"), 9);
     EXPECT_TRUE(Logged("LoseLevel_6"));
     EXPECT_EQ(Plays(4), 1);
 }
@@ -61,49 +64,93 @@
     EXPECT_EQ(gm->textEnergyLose->text, "4");
 }
 
-TEST_F(ScreensTest, ReplayAfterALossLoadsTheSameLevel) {
-    Build({{"Level", 2}, {"LevelMax", 2}});
-    ui->BtnStart();
-    ui->ShowLose();
-    Seconds(0.6);
-    // BtnStart has already sent StartLevel_2, so without this the check below would pass even if
-    // Replay loaded nothing.
+// The buttons are tried on the highest level and below it: on the highest the two counters are
+// equal, so only the other case shows a mix-up of them.
+struct LoseButtonCase {
+    const char* name;
+    int level;
+    int levelMax;
+};
+
+class LoseButtonTest : public ScreensTest, public ::testing::WithParamInterface<LoseButtonCase> {
+  protected:
+    std::string menuLabel;  // the level label of the main menu before the level was started
+
+    // Starts the level of the case, loses it and waits until the buttons can be clicked.
+    void Lose() {
+        Build({{"Level", GetParam().level}, {"LevelMax", GetParam().levelMax}});
+        menuLabel = ui->txtLevelMain->text;
+        ui->BtnStart();
+        ui->ShowLose();
+        Seconds(0.6);
+    }
+
+    std::string WithLevel(const std::string& prefix) const {
+        return prefix + std::to_string(GetParam().level);
+    }
+
+    // Both counters, in the game and in the store, are still those of the case.
+    void ExpectCountersUntouched() const {
+        EXPECT_EQ(gm->curLevel, GetParam().level);
+        EXPECT_EQ(gm->maxLevel, GetParam().levelMax);
+        EXPECT_EQ(Prefs::GetInt("Level"), GetParam().level);
+        EXPECT_EQ(Prefs::GetInt("LevelMax"), GetParam().levelMax);
+    }
+};
+
+TEST_P(LoseButtonTest, ReplayAfterALossLoadsTheSameLevel) {
+    Lose();
+    // BtnStart has already sent the same StartLevel event, so without this the check below would
+    // pass even if Replay loaded nothing.
     Analytics::ClearHistory();
     ASSERT_TRUE(Click("BtnReplayLose"));
     EXPECT_FALSE(Shown(ui->panelLose));
     EXPECT_TRUE(Shown(ui->panelGamePlay));
-    EXPECT_TRUE(Logged("BtnReplayLose_2"));
-    EXPECT_TRUE(Logged("StartLevel_2"));
+    EXPECT_TRUE(Logged(WithLevel("BtnReplayLose_")));
+    EXPECT_TRUE(Logged(WithLevel("StartLevel_")));
+    ExpectCountersUntouched();
     // Clearing the event history does not reset the sound counts, so the click of Play is still
     // included.
     EXPECT_EQ(Plays(5), 2) << "Play and Replay click";
 }
 
-TEST_F(ScreensTest, MainAfterALossLeavesTheCounters) {
-    Build({{"Level", 2}, {"LevelMax", 2}});
-    ui->BtnStart();
-    ui->ShowLose();
-    Seconds(0.6);
+TEST_P(LoseButtonTest, MainAfterALossLeavesTheCounters) {
+    Lose();
     ASSERT_TRUE(Click("BtnMainLose"));
     EXPECT_TRUE(Shown(ui->panelMain));
     EXPECT_FALSE(Shown(ui->panelLose));
     EXPECT_FALSE(Shown(ui->panelGamePlay));
+    ExpectCountersUntouched();
     // The menu names the same level after the loss.
-    EXPECT_EQ(ui->txtLevelMain->text, "LEVEL 2/60");
+    EXPECT_EQ(ui->txtLevelMain->text, menuLabel);
+    // The exact text is checked where the two counters agree.
+    if (GetParam().level == GetParam().levelMax) {
+        EXPECT_EQ(ui->txtLevelMain->text, WithLevel("LEVEL ") + "/60");
+    }
 }
 
-TEST_F(ScreensTest, SkipWithoutAVideoChangesNothing) {
-    Build({{"Level", 2}, {"LevelMax", 2}});
-    ui->BtnStart();
-    ui->ShowLose();
-    Seconds(0.6);
+TEST_P(LoseButtonTest, SkipWithoutAVideoChangesNothing) {
+    Lose();
+    // Drops the start of the lost level, so that any start found below comes from Skip.
+    Analytics::ClearHistory();
     // The button still takes the click and logs it with no video to show; only the skip itself
     // does not happen.
     ASSERT_TRUE(Click("BtnSkipLose"));
+    // A skip that came a little after the click would be seen too.
+    Seconds(0.6);
     EXPECT_TRUE(Shown(ui->panelLose));
-    EXPECT_EQ(gm->curLevel, 2);
-    EXPECT_TRUE(Logged("BtnSkipLose_2"));
+    EXPECT_TRUE(Shown(ui->contentLose));
+    ExpectCountersUntouched();
+    EXPECT_TRUE(Logged(WithLevel("BtnSkipLose_")));
+    for (const std::string& name : EventNames()) {
+        EXPECT_FALSE(name.starts_with("StartLevel_")) << name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoseButtonTest,
+                         ::testing::Values(LoseButtonCase{"OnTheHighest", 2, 2},
+                                           LoseButtonCase{"BelowTheHighest", 6, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zx::test
